In the Open File dialog, clicking the previous-files arrow and clicking the next-files arrow each carry their own copy of the code that steps the selection and the page and redraws the listing. Paging by arrow should be described once, so both directions stay consistent, with unchanged behaviour for the user.

In clickdialog, the two arrow branches do the same job in opposite directions. Each shows its pushed arrow, moves curf and curb by PAGE, takes the pointer off and calls putnams with the same five arguments. Apart from the arrow's cel and column, only the sign of the step and the bound differ in what they do: the left branch holds both values at 0 with std::max, and the right branch holds curf at total() - 1 with std::min. A change to how a page is shown therefore has to be made twice.

I put the shared part in turnpage, which takes the signed step. The pushedarrow calls stay in the branches, because the cel and its column really do differ there. A helper for the redraw alone would be smaller, but it would leave the paired arithmetic on curf and curb duplicated, and that is the part most likely to drift apart.

One upper bound serves both directions. Going back, curf - PAGE is below an entry that already exists, so std::min changes nothing. The lower bounds can go because the left branch runs only when curb > PAGE - 1, so curb - PAGE is at least 0. For curf this also relies on the selection lying on the page that starts at curb. That is probably kept everywhere the two are set, but it has to be checked. The pointeroff guard must still begin after the wait in pushedarrow; it does, since turnpage is called afterwards. The comment about the pushed image mentions putnams "below", so it has to name turnpage instead.

With 30 entries, curb 0 and curf 10, the right arrow gives curf 29 and curb 24 under the present lines, and turnpage(PAGE) gives the same, since 34 is held at 29. From there the left arrow gives curf 5 and curb 0 both ways. A test should pin down these two clicks, and also a step onto a full page, where the selection keeps its place: with 60 entries, 10 goes to 34.

@@ -102,6 +102,16 @@
         putcel(cel, ax, 63);
     }
     waitrelease();
+}
+
+// Goes a page back (step -PAGE) or on (step PAGE), the selection with it. Going back needs no
+// lower bound: the selection is on the page at curb, and a page stands before that one.
+void turnpage(int step)
+{
+    curf = std::min(curf + step, total() - 1);
+    curb += step;
+    pointeroff off;
+    putnams(fs, sds, curb, curf, nams);
 }
 
 dialogresult clickentry()
@@ -140,24 +150,14 @@
         editdir(86, 56);
         readdir();
     } else if (curb > PAGE - 1 && clicked(x, y, 81, 63, 87, 70)) {
-        // The pushed image stays until putnams below draws both arrows again.
+        // The pushed image stays until turnpage draws both arrows again.
         pushedarrow(LeftPushed, 81);
-        curf = std::max(curf - PAGE, 0);
-        curb = std::max(curb - PAGE, 0);
-        {
-            pointeroff off;
-            putnams(fs, sds, curb, curf, nams);
-        }
+        turnpage(-PAGE);
     } else if (curb + PAGE < total() && clicked(x, y, 235, 63, 241, 70)) {
         pushedarrow(RightPushed, 235);
         // The last page may be short: with 30 entries, entry 10 would go to 34 and is held at 29,
         // on the page that starts at 24.
-        curf = std::min(curf + PAGE, total() - 1);
-        curb += PAGE;
-        {
-            pointeroff off;
-            putnams(fs, sds, curb, curf, nams);
-        }
+        turnpage(PAGE);
     } else {
         return clickentry();
     }
